A hidden network of ours that the interface has never joined cannot be named in the advice request, because only SSIDs are recognised there. Let `Mine` also take a colon-separated BSSID in either letter case, so our own access point stops counting against channels.

`TOwnNetworks` decides which networks are ours from two sets. Everything in `request.Mine` goes into `ssids_`, and `bssids_` is filled only from records with `EverConnected` set. A hidden network has an empty SSID, so no entry in `Mine` can describe it. If the interface never joined it either, its BSSID never reaches `bssids_`, and the advice charges channels for our own access point as if it were a neighbour. A second radio or a hidden management network is a likely example.

I want `Mine` to accept a BSSID as well, because a separate request field would have to be declared in the header and filled by every caller. An entry counts as a BSSID only when it has 17 characters: six pairs of hex digits with colons between them. Ordinary names such as "Home" therefore keep their present meaning. I resolve the named addresses inside the existing loop over `log.Networks()` and insert `key.BSSID` as the log spells it. Letter case is thus settled once in the constructor, and `bssids_` keeps holding the log's own spelling.

Take `Mine` with "Home" and "AA:BB:CC:00:11:22", and a log with a hidden, never-joined network `aa:bb:cc:00:11:22`. At present both strings land in `ssids_` and `bssids_` stays empty, so the network is not recognised. With the new code `AsBssid` lower-cases both spellings, they match, and `bssids_` receives `aa:bb:cc:00:11:22`. An entry such as "AA-BB-CC-00-11-22" has the right length but no colons, so it remains a plain SSID.

Every entry still goes into `ssids_`, because an SSID may legitimately look like an address and must keep working. The consequence is that a named BSSID also stays among the SSIDs counted as ours, as such a string does now. Naming a BSSID claims only that address. Unlike a connection, it does not pull in the network's SSID, because the `EverConnected` check still guards that step. Tests should pin down the upper-case match on a hidden network, a different BSSID that remains foreign, and a visible network whose SSID is not claimed through its BSSID.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -60,13 +61,30 @@
   double FloorNoiseDbm = 0;
 };
 
+// The lower-case form of a name written as a BSSID, six pairs of hex digits with colons between;
+// nothing for any other name.
+std::optional<std::string> AsBssid(std::string name) {
+  if (name.size() != 17) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(name[i]);
+    if (i % 3 == 2 ? ch != ':' : std::isxdigit(ch) == 0) return std::nullopt;
+    name[i] = static_cast<char>(std::tolower(ch));
+  }
+  return name;
+}
+
 class TOwnNetworks {
  public:
   // SSIDs named in the request and those of networks ever connected to count as ours, as do the
-  // BSSIDs of connected networks.
+  // BSSIDs of connected networks and those named in the request, in either letter case.
   TOwnNetworks(const TChannelAirLog& log, const TAdviceRequest& request) {
+    // A name in BSSID form stays an SSID too, since a network may carry such a name.
     ssids_.insert(request.Mine.begin(), request.Mine.end());
+    std::set<std::string> named;
+    for (const std::string& name : request.Mine)
+      if (const auto bssid = AsBssid(name)) named.insert(*bssid);
     for (const auto& [key, r] : log.Networks()) {
+      if (const auto bssid = AsBssid(key.BSSID); bssid && named.contains(*bssid)) bssids_.insert(key.BSSID);
       if (!r.EverConnected) continue;
       bssids_.insert(key.BSSID);
       if (!r.Last.SSID.empty()) ssids_.insert(r.Last.SSID);
